The column table tests leave parts of the table's behaviour unpinned. Two of the twelve fields are checked only by the field count, and most grid widths are never compared. Most values of the second sample row go unread, and nothing fixes what a row's place means once an index reorders the list. Tables assembled at run time and row ranges that do not know their size are not exercised at all. Please cover these cases and confirm that a refused refill keeps the old record's values, so that a regression in filling lists shows up here.

The screens rely on this column table to make a list's fields and fill them in one call, so a mistake in it would show up in many places at once. These tests are the natural guard. Reading them, I find that several assertions stop just short of the behaviour they seem to cover. I want to close those gaps here, with expectations that follow from what the library already promises.

The clearest gap is in the test of the fields. The dataset is asserted to have 12 fields, but the `esperados` array holds ten entries and the loop runs to a literal 10. The comment admits that `Sigla` and `Ordem` are covered only by the count. If `Ordem` became visible, or `Sigla` got the wrong size, that test would still pass.

I complete the array with those two entries and let the loop run to `ds.FieldCount()`. Before the loop, an assertion compares the array's size with the field count. That is better than changing the literal 10 to 12, because a table that grows without a matching expectation then stops at a clear failure instead of reading past the array or skipping the new field.

The same array is the right place for the grid widths. After the loop, only the width of `Nome` is compared, with 20. I add a `largura` member and compare `DisplayWidth()` wherever the table gives a width. `Id` and `Ordem` give none, and there the field falls back on a width that belongs to its type. These tests have no business fixing that number, so 0 in the array means that it is not compared. The separate check of `Nome` stays, as do the checks of format and alignment.

As an example, take `Situacao`, whose width should be 4. If the width were lost on the way to the field, the present loop would compare its name, type, size, caption and two flags, find all of them right and pass. With `largura` set to 4 for that entry, the comparison with `DisplayWidth()` fails, and `SCOPED_TRACE` names the field. I do not extend the array to alignment, since the default alignment of numeric types is probably decided in `Field` and is not this table's concern.

In the fill test, the second row is where zeros and nulls meet, yet several of its values are never read. I add the amount of 200, the empty date, the zero in `Numero`, the false in `Ativo`, the null `Obs` and the `Sigla` of "BI". For `Numero` and `Ativo` I also assert that the field is not null, because `AsInt64` and `AsBoolean` read a null as 0 and false. Without that second assertion, a load that dropped zeros would go unnoticed in those two columns.

For `Data` I assert only that `AsDateTime()` is zero. `TDateTime` documents the value 0 as "no date", and whether the dataset keeps such a date as a zero or as a null is a storage decision that I do not want to freeze from this test. The test then moves past the second row and expects `Eof()`, which confirms that nothing follows the two records.

The refill test raises a more interesting question. The list is ordered by `Nome`, and Aldo is given last but comes first. `Ordem` takes the row's place among the rows, and `Preencher` counts that place while it walks the rows it receives, before the index has any say. So Aldo should hold 2, "Ana M" 0 and "Bia" 1. The present checks on that list read only its count, the first name and the null `Marca`.

If the place were ever taken from the position in the ordered view instead, Aldo would hold 0, and the present test would still pass, since it never reads `Ordem` there. The new loop walks the three records in index order and compares name and place for each, so the 0 would fail against the expected 2. It also checks `Marca` on every record, because a value stored by position rather than by name could spoil any of them and not just the first. After the next refill with a single pointer, `Ordem` has to be 0 again, which shows that the count starts over with each call.

`TKyColunasLista` also has a constructor that takes a vector, meant for tables whose columns depend on the case, and no test here calls it. I add `colunasDoCaso`, a small table that includes an amount or leaves it out, and hides `Id` through `Se` when the amount is absent. The amount is both read-only and right-aligned, so the combination of two options with `|` gets covered too. I keep this apart from `colunas()`, because that one is shared and const, and putting conditions into it would blur the other tests.

The test loads both forms into the same dataset, one after the other. `Criar` promises its fields in place of any former ones, and `Carregar` goes through it, so after the second load `Valor` must be gone, `Id` must be hidden, and there must be two records rather than four. Using one dataset for both cases is what makes the replacement visible. I look at `Valor` inside its own block, because the reference to that field should not outlive the second load.

`Preencher` accepts any input range and reserves room only when the range knows its size. The rows in these tests come in vectors, so the other branch is probably never instantiated. A `std::forward_list` is the simplest standard container without a size, and it can be read through a const reference, which a filtering view cannot. A `static_assert` on `std::ranges::sized_range` documents why that container is used and keeps the case honest if someone swaps it for a sized one.

Finally, the refusal test says that the row with `Id` 9 must survive, but it checks only that one record is left. A record left behind with emptied or replaced values would satisfy that. `AppendRecords` leaves the cursor on the last record appended, so reading `Id` and `Nome` straight after the refusal should give 9 and "x", and the list should still be open. With these, the test checks the statement its comment makes.

Nothing in the library has to change for any of this, and no existing check is removed or loosened. The file needs two more standard headers, `<forward_list>` and `<ranges>`, and its opening comment should mention the second table. I have not run the tests. The expectation that depends most on code elsewhere is the grid width, which should still be confirmed against how `Field` returns a width that was set.

@@ -2,14 +2,17 @@
  * Checks a column table that ties dataset fields to the members of a row struct. From the one
  * table, Criar makes the fields, Carregar makes and fills a list, and Preencher refills a list
  * that already exists. colunas() and linhas() supply the table and two sample rows to the tests,
- * which compare the resulting fields, values, cursor and record counts.
+ * which compare the resulting fields, values, cursor and record counts. colunasDoCaso() supplies a
+ * smaller table put together at run time.
  */
 #include "Exception.h"
 #include "KyListaColunas.h"
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <memory>
+#include <ranges>
 
 // Named, for the test files are compiled together.
 namespace listacolunas {
@@ -64,6 +67,18 @@
     };
 }
 
+// A table whose columns depend on the case: without the amount, Valor is left out and Id is hidden.
+TKyColunasLista<TLinha> colunasDoCaso(bool ComValor)
+{
+    std::vector<TKyColunaLista<TLinha>> c{
+        {"Id", ftInteger, 0, nullptr, 0, &TLinha::Id, Se(!ComValor, coOculto)},
+        {"Nome", ftString, 5, "Nome", 20, &TLinha::Nome},
+    };
+    if (ComValor)
+        c.push_back({"Valor", ftCurrency, 0, "Valor", 12, &TLinha::Valor, coSomenteLeitura | coDireita});
+    return TKyColunasLista<TLinha>(c);
+}
+
 } // namespace listacolunas
 
 using namespace listacolunas;
@@ -81,21 +96,33 @@
         TFieldType tipo;
         int tamanho;
         const char* rotulo;
+        int largura; // 0 where the table gives none: the type's own width, not compared here
         bool visivel, somenteLeitura;
     };
-    // Id has no caption in the table, so its name is expected as the label. Sigla and Ordem are
-    // covered only by the count of 12 above.
+    // Id and Ordem have no caption in the table, so their names are expected as the labels.
     const Esperado esperados[] = {
-        {"Id", ftInteger, 0, "Id", false, false},       {"Nome", ftString, 5, "Nome", true, true},
-        {"Valor", ftCurrency, 0, "Valor", true, false}, {"Data", ftDate, 0, "Data", true, false},
-        {"Peso", ftFloat, 0, "Peso", true, false},      {"Numero", ftLargeint, 0, "Número", true, false},
-        {"Ativo", ftBoolean, 0, "Ativo", true, false},  {"Pai", ftInteger, 0, "Pai", true, false},
-        {"Situacao", ftString, 1, "Sit.", true, false}, {"Obs", ftString, 30, "Observação", true, false},
-    };
-    for (int i = 0; i < 10; ++i) {
+        {"Id", ftInteger, 0, "Id", 0, false, false},
+        {"Nome", ftString, 5, "Nome", 20, true, true},
+        {"Valor", ftCurrency, 0, "Valor", 12, true, false},
+        {"Data", ftDate, 0, "Data", 10, true, false},
+        {"Peso", ftFloat, 0, "Peso", 8, true, false},
+        {"Numero", ftLargeint, 0, "Número", 15, true, false},
+        {"Ativo", ftBoolean, 0, "Ativo", 5, true, false},
+        {"Pai", ftInteger, 0, "Pai", 5, true, false},
+        {"Situacao", ftString, 1, "Sit.", 4, true, false},
+        {"Obs", ftString, 30, "Observação", 30, true, false},
+        {"Sigla", ftString, 2, "Sigla", 2, true, false},
+        {"Ordem", ftInteger, 0, "Ordem", 0, false, false},
+    };
+    // A column added to the table needs its line above.
+    ASSERT_EQ(int(std::size(esperados)), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
         const Esperado& e = esperados[i];
         const Field& f = ds.FieldAt(i); // in the table's order
         SCOPED_TRACE(e.nome);
+        if (e.largura > 0) {
+            EXPECT_EQ(f.DisplayWidth(), e.largura);
+        }
         EXPECT_EQ(f.FieldName(), QString::fromLatin1(e.nome));
         EXPECT_EQ(f.DataType(), e.tipo);
         EXPECT_EQ(f.Size(), e.tamanho);
@@ -139,6 +166,17 @@
     EXPECT_FALSE(campo("Peso").IsNull()); // a zero is a value
     EXPECT_EQ(campo("Situacao").AsString(), QStringLiteral("C"));
     EXPECT_EQ(campo("Ordem").AsInteger(), 1); // the row's place
+    EXPECT_EQ(campo("Valor").AsCurrency(), Currency(200));
+    EXPECT_TRUE(campo("Data").AsDateTime().isZero());
+    // A null would read as 0 and false as well, so these are also asked whether they hold a value.
+    EXPECT_EQ(campo("Numero").AsInt64(), 0);
+    EXPECT_FALSE(campo("Numero").IsNull());
+    EXPECT_FALSE(campo("Ativo").AsBoolean());
+    EXPECT_FALSE(campo("Ativo").IsNull());
+    EXPECT_TRUE(campo("Obs").IsNull());
+    EXPECT_EQ(campo("Sigla").AsString(), QStringLiteral("BI"));
+    ds.Next();
+    EXPECT_TRUE(ds.Eof()); // nothing after the two rows
 }
 
 TEST(KyColunasLista, RefillsInPlaceFromValuesOrPointersAndFromNoRows)
@@ -164,10 +202,25 @@
     // the fill.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("Aldo"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("Marca")).IsNull());
+    // Ordem is the place among the rows as they were given; the index moves the records but does
+    // not number them anew.
+    struct Lugar {
+        const char* nome;
+        int ordem;
+    };
+    const Lugar lugares[] = {{"Aldo", 2}, {"Ana M", 0}, {"Bia", 1}};
+    for (const Lugar& l : lugares) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome")).AsString(), QString::fromLatin1(l.nome));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Ordem")).AsInteger(), l.ordem);
+        EXPECT_TRUE(ds.FieldByName(QStringLiteral("Marca")).IsNull());
+        ds.Next();
+    }
     const std::vector<const TLinha*> ponteiros{&fonte[1]};
     colunas().Preencher(ds, ponteiros); // the former records replaced, not added to
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Ordem")).AsInteger(), 0); // counted anew by each fill
     // No rows empty the list but leave it open.
     colunas().Preencher(ds, std::vector<TLinha>{});
     EXPECT_TRUE(ds.Active());
@@ -175,6 +228,42 @@
     EXPECT_TRUE(ds.Eof());
 }
 
+TEST(KyColunasLista, TakesATableWhoseColumnsDependOnTheCase)
+{
+    TKyClientDataSet ds;
+    colunasDoCaso(true).Carregar(ds, linhas());
+    ASSERT_EQ(ds.FieldCount(), 3);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Id")).Visible());
+    {
+        // Both options of the column hold, and being read-only does not keep the value out.
+        const Field& f = ds.FieldByName(QStringLiteral("Valor"));
+        EXPECT_TRUE(f.ReadOnly());
+        EXPECT_EQ(f.Alignment(), TAlignment::Right);
+        EXPECT_EQ(f.AsCurrency(), Currency::fromRaw(-105000));
+    }
+    // The other case on the same list: its fields and rows take the place of the former ones.
+    colunasDoCaso(false).Carregar(ds, linhas());
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Valor")), nullptr);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("Id")).Visible());
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(KyColunasLista, FillsFromRowsThatDoNotKnowTheirCount)
+{
+    static_assert(!std::ranges::sized_range<std::forward_list<TLinha>>);
+    const std::vector<TLinha> fonte = linhas();
+    const std::forward_list<TLinha> encadeadas(fonte.begin(), fonte.end());
+    TKyClientDataSet ds;
+    colunas().Carregar(ds, encadeadas);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Ordem")).AsInteger(), 0);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Ordem")).AsInteger(), 1);
+}
+
 TEST(KyColunasLista, AListWithoutATableFieldRefusesAndKeepsItsRows)
 {
     TKyClientDataSet ds;
@@ -183,5 +272,9 @@
     // The list has only two of the table's fields. The refusal has to come before the old records
     // are removed, or the row with Id 9 would be gone.
     EXPECT_THROW(colunas().Preencher(ds, linhas()), EDatabaseError);
-    EXPECT_EQ(ds.RecordCount(), 1);
-}
+    EXPECT_TRUE(ds.Active());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    // The same record with its values, not just one record.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 9);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("x"));
+}
